Several of the marker menu tests put only the red marker, index 13, on the axis. With a single marker present, a menu item or slot that acts on the wrong marker can go unnoticed, and one test only counts the two notifications without reading them.

Cover axes that carry several markers, including indices 0 and 42. The tests should pin down which marker a point selects, that the item numbers follow the index, that showing, placing and toggling a result panel leave the other markers alone, and the order in which hide-all reports. The program's behaviour stays as it is.

The tests around the marker menu encode the marker in the item number: 3000 plus the index for show and hide, 4000 plus the index for the result panel. That mapping from number to marker is what makes the menu work. Yet `showsAndHides`, `itemPassesItsNumberOnce` and `stateFromThePane` each place a single marker, `eRedX`, on the axis, and the first two work only with 3013. When one marker is present, "the marker the number names" and "the only marker there is" give the same answer, so these tests cannot tell a right lookup from a wrong one.

`itemPassesItsNumberOnce` is the weakest of them. It triggers item 3013 from both menus and then compares only `told.m_told.size()` with 2. Two notifications with the wrong path, or with the wrong show value, satisfy that check as well as the right ones do. The helper already records the path, the state code and the value as text, so comparing the full lines costs nothing and says much more.

I want a small fixed set of indices that the affected tests share. Index 0 and index 42 are the ends of the range that `EMarkerID` defines, 13 is the marker used so far, and 28 lies between. An off-by-one in a bound on the item number shows first at the ends, which is why 0 and 42 matter more than further values in the middle. Running all 43 indices is possible, but it multiplies rows without adding a new kind of case.

The set is deliberately not sorted: 42 comes first, then 0, 28 and 13. Markers are therefore added in an order that differs from their index order. That matters for hide-all, where the present `hideAll` expects `/blue`, then the empty path, then `/y`. A test that adds its markers in rising order cannot distinguish walking by index from walking by insertion.

Each sample marker gets a name and a path made from its index, such as `m13` and `/m13`, and its own ten-pixel rectangle beside the others. A notification then identifies its marker by itself, and a failure message shows which marker answered. The rectangles do not overlap, so the centre of a marker's rectangle is a point that belongs to that marker alone.

For the choice of the marker under the mouse I use a separate arrangement with overlap. Index 42 covers x 0 to 9, index 20 covers 10 to 19, index 7 covers 20 to 29, and index 28 lies across all three from 5 to 24. At x 4 only 42 is hit, so its menu is expected. At x 5 both 42 and 28 are hit and the lower index, 28, wins. At x 10 it is 20 that wins over 28, and at x 20 it is 7. At x 30, or at y 10, no rectangle holds the point and the axis menu is the answer. `lowestIndexWins` already covers hiding and deleting, so this test needs only the position.

The numbers are checked in both menus. Off the markers, the axis menu must hold the show item of the index under test, and triggering it must call `slotShowRuler` once with that number. On the marker, the single-marker menu must hold exactly the hide item and the panel item of that index. For index 0 those are `3000 Hide m0` and `4000 Show Result Panel`; for index 42 they are 3042 and 4042. `MenuAxis` records the calls instead of carrying them out, so the two triggers there leave `m_called` with exactly the two slots. I enable the panel item before triggering it, so that the check is about the number and not about the state of the item.

`showsAndHides` keeps its four situations and runs each of them for the four indices. The bystanders must not agree with the marker under test, or a wrong lookup may still give the right verb. So I give the other markers, in the pane and on the axis, the opposite state. When the pane hides marker 28, the expected lines are `/m28 0 1` and `/m28 3 1`, while the others are shown. A slot that read the state of marker 13 there would send a 0 in the first line and fail. The check that the axis keeps its own show flag stays, and it now covers the bystanders too.

`stateFromThePane` needs the same idea on a smaller scale. I add a blue marker to the pane whose state is the opposite of the one that decides the red item, and a blue marker on the axis away from the point of the menu. In the row where the pane has no red marker, the red one on the axis is shown and decides, so blue is hidden in the pane. If blue's state leaked into the item, the text would read `Show red` instead of `3013 Hide red`.

For `itemPassesItsNumberOnce` the effect is easiest to see with an example. Today red alone is on the axis, item 3013 is triggered and 2 is compared with 2. With the four samples, item 3042 is triggered from both menus and the expected record is `/m42 0 0` followed by `/m42 3 1`. A slot that always handled index 13 satisfies the count today, but in the new row it gives `/m13` and fails. The exact comparison still includes the count, so nothing that was checked before gets lost.

Placement on show has its own table of axis types and values, which I leave as it is. What is missing is that only the named marker moves. A hidden blue marker that also carries `eSpecialPlaceOnShow`, with the value 7, must still hold 7 after `slotShowRuler(3013)`. This is the one case where the side effect would be a moved marker rather than a wrong notification, so the notification checks do not reach it.

The result panel gets a test of its own with all samples both in the pane and on the axis. Two calls with the same number must switch the flag of that marker on and then off, leave the flags of the other markers in the pane off, and leave the flags on the axis off throughout. The last recorded call of the pane must be `RepairDrawing` both times. The two passes matter because the slot toggles: setting the flag instead of flipping it would survive a single call.

For hide-all I expect `/m0`, `/m13`, `/m28` and `/m42` in this order, each with its `0 0` and `3 0` lines, although the markers are added as 42, 0, 28 and 13. A second call finds them hidden already. The existing expectation for the hidden marker with the path `/y` is a lone `3 0` line, so the second call should give only the four `3 0` lines. I avoid a marker that is both hidden and without a path, because the present checks do not settle that case.

The expectations for index 42 rest partly on inference. Showing the mouse marker also changes a class-wide flag, but that flag is a static member of the list and probably sends no notification, so the same two lines should arrive as for the others. The flag is reset after each test function, and in Qt Test that happens after each data row as well, so rows cannot influence each other through it. Nothing outside the tests has to change, and the shared helpers only call operations that the headers already declare.

@@ -9,8 +9,51 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
 // The menu numbers its show/hide item 3000 plus the marker index and its result-panel item 4000
-// plus the index; lowestIndexWins finds index 7 as 3007.
+// plus the index; numbersFollowTheIndex checks both.
+constexpr int ShowItemId(int index) { return 3000 + index; }
+
+constexpr int PanelItemId(int index) { return 4000 + index; }
+
+// Both ends of the range of indices and two between. They are not sorted, so that the order in
+// which markers are added differs from the order of their indices.
+constexpr int SampleIndices[] = { eMouseMove, eYellowX, eAddYellow, eRedX };
+
+QString PathOf(int index) { return QStringLiteral("/m%1").arg(index); }
+
+// Adds a marker at each sample index, for example "m13" with the path "/m13". Their rectangles
+// stand side by side, ten pixels each, and cover x 0..39 and y 0..9.
+void AddSamples(MarkerList & list, bool show = true, unsigned int special = InMenu)
+{
+    int left = 0;
+    for (int const index : SampleIndices) {
+        QByteArray const name = "m" + QByteArray::number(index);
+        Marker * const marker = AddRuler(list, index, name.constData(), show, special);
+        marker->Set_ValuePath(PathOf(index));
+        marker->SetRect(QRect(left, 0, 10, 10));
+        left += 10;
+    }
+}
+
+// One row for each sample index.
+void AddSampleRows()
+{
+    QTest::addColumn<int>("index");
+    for (int const index : SampleIndices)
+        QTest::addRow("index %d", index) << index;
+}
+
+// What Told notes when the show slot handles a sample marker.
+QStringList ShowLines(int index, int show)
+{
+    return QStringList{ QStringLiteral("%1 0 %2").arg(PathOf(index)).arg(show),
+                        QStringLiteral("%1 3 1").arg(PathOf(index)) };
+}
+
+} // namespace
+
 class tst_axisbase_markermenu : public QObject
 {
     Q_OBJECT
@@ -25,6 +68,10 @@
     void picksTheMarker_data();
     void picksTheMarker();
     void lowestIndexWins();
+    void pointChoosesAmongSeveral_data();
+    void pointChoosesAmongSeveral();
+    void numbersFollowTheIndex_data();
+    void numbersFollowTheIndex();
     void singleMarkerItems_data();
     void singleMarkerItems();
     void stateFromThePane_data();
@@ -39,12 +86,16 @@
     void showsAndHides();
     void oddNumbers_data();
     void oddNumbers();
+    void itemPassesItsNumberOnce_data();
     void itemPassesItsNumberOnce();
     void placedOnShow_data();
     void placedOnShow();
     void mouseMovingMarker();
     void resultPanel();
+    void panelOfTheNamedMarker_data();
+    void panelOfTheNamedMarker();
     void hideAll();
+    void hidesInIndexOrder();
     void hearersEndTheAxis_data();
     void hearersEndTheAxis();
     void hearerEndsTheMarker();
@@ -119,6 +170,45 @@
     QVERIFY(axis.GetContextMenu()->FindItem(3020));
     axis.DeleteMarker(20); // the shown lists still name it
     QVERIFY(axis.GetContextMenu()->FindItem(3042));
+}
+
+// Index 42 covers x 0..9, 20 covers 10..19 and 7 covers 20..29. Index 28 lies across all three,
+// from 5 to 24. All of them cover y 0..9.
+void tst_axisbase_markermenu::pointChoosesAmongSeveral_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<int>("index"); // -1: none, which gives the axis menu
+    QTest::newRow("42 alone, first pixel") << QPoint(0, 0) << 42;
+    QTest::newRow("42 alone, last pixel") << QPoint(4, 9) << 42;
+    QTest::newRow("28 over 42, first pixel") << QPoint(5, 0) << 28;
+    QTest::newRow("28 over 42, last pixel") << QPoint(9, 9) << 28;
+    QTest::newRow("20 over 28, first pixel") << QPoint(10, 0) << 20;
+    QTest::newRow("20 over 28, last pixel") << QPoint(19, 9) << 20;
+    QTest::newRow("7 over 28") << QPoint(20, 0) << 7;
+    QTest::newRow("7 alone, last pixel") << QPoint(29, 9) << 7;
+    QTest::newRow("right of all") << QPoint(30, 0) << -1;
+    QTest::newRow("below all") << QPoint(0, 10) << -1;
+}
+
+void tst_axisbase_markermenu::pointChoosesAmongSeveral()
+{
+    QFETCH(QPoint, at);
+    QFETCH(int, index);
+    TestMarkerList pane;
+    MenuAxis axis;
+    axis.SetMenuMarkerPane(&pane);
+    AddRuler(axis, 42, "m")->SetRect(QRect(0, 0, 10, 10));
+    AddRuler(axis, 20, "m")->SetRect(QRect(10, 0, 10, 10));
+    AddRuler(axis, 7, "m")->SetRect(QRect(20, 0, 10, 10));
+    AddRuler(axis, 28, "m")->SetRect(QRect(5, 0, 20, 10));
+    axis.SetCurrentXYMenu(at);
+    ResortPopupMenu const * const menu = axis.GetContextMenu();
+    if (index < 0) {
+        QCOMPARE(menu->objectName(), QStringLiteral("AxisMenu"));
+        return;
+    }
+    QCOMPARE(menu->objectName(), QStringLiteral("SingleMarkerMenu"));
+    QCOMPARE(ItemsOf(menu), QStringList{ QStringLiteral("%1 Hide m").arg(ShowItemId(index)) });
 }
 
 // The "told" column lists items as "number text". The text uses the axis marker's name ("red",
@@ -183,6 +273,43 @@
     }
 }
 
+void tst_axisbase_markermenu::numbersFollowTheIndex_data() { AddSampleRows(); }
+
+// With all samples on the axis, both menus must offer the marker under its own number, and each
+// item must pass on that number.
+void tst_axisbase_markermenu::numbersFollowTheIndex()
+{
+    QFETCH(int, index);
+    TestMarkerList pane;
+    AddSamples(pane);
+    MenuAxis axis;
+    axis.SetMenuMarkerPane(&pane);
+    AddSamples(axis, true, InMenu | eSpecialPanelMenu);
+    axis.BuildMenu();
+    QString const showCall = QStringLiteral("slotShowRuler %1").arg(ShowItemId(index));
+    QString const panelCall = QStringLiteral("slotShowRulerPanel %1").arg(PanelItemId(index));
+
+    axis.SetCurrentXYMenu(QPoint(90, 15)); // off all markers
+    ResortPopupMenu const * const general = axis.GetContextMenu();
+    QCOMPARE(general->objectName(), QStringLiteral("AxisMenu"));
+    QVERIFY(general->FindItem(ShowItemId(index)));
+    general->FindItem(ShowItemId(index))->trigger();
+    QCOMPARE(axis.m_called, QStringList{ showCall });
+
+    axis.m_called.clear();
+    axis.SetCurrentXYMenu(axis.GetMarker(index)->GetRect().center());
+    ResortPopupMenu const * const single = axis.GetContextMenu();
+    QStringList const items{ QStringLiteral("%1 Hide m%2").arg(ShowItemId(index)).arg(index),
+                             QStringLiteral("%1 Show Result Panel").arg(PanelItemId(index)) };
+    QCOMPARE(ItemsOf(single), items);
+    single->FindItem(ShowItemId(index))->trigger();
+    QAction * const panel = single->FindItem(PanelItemId(index));
+    panel->setEnabled(true);
+    panel->trigger();
+    QStringList const calls{ showCall, panelCall };
+    QCOMPARE(axis.m_called, calls);
+}
+
 // The verb follows the pane's copy of the marker. Only when the pane has none does the axis's own
 // marker, shown by default, decide.
 void tst_axisbase_markermenu::stateFromThePane_data()
@@ -202,9 +329,13 @@
     TestMarkerList pane;
     if (inPane)
         AddRuler(pane, eRedX, "", paneShows);
+    // Blue has the opposite of the state that decides for red, and must not be taken for it.
+    bool const redShown = paneShows || !inPane;
+    AddRuler(pane, eBlueX, "", !redShown);
     MenuAxis axis;
     axis.SetMenuMarkerPane(&pane);
     AddRuler(axis, eRedX, "red")->SetRect(QRect(0, 0, 5, 5));
+    AddRuler(axis, eBlueX, "blue")->SetRect(QRect(20, 0, 5, 5));
     QTEST(ItemsOf(axis).first(), "item");
 }
 
@@ -298,35 +429,47 @@
 
 void tst_axisbase_markermenu::showsAndHides_data()
 {
+    QTest::addColumn<int>("index");
     QTest::addColumn<bool>("inPane");
     QTest::addColumn<bool>("paneShows");
     QTest::addColumn<bool>("axisShows");
     QTest::addColumn<int>("show");
-    QTest::newRow("the pane hides it") << true << false << true << 1;
-    QTest::newRow("the pane shows it") << true << true << false << 0;
-    QTest::newRow("the pane has none, shown here") << false << false << true << 0;
-    QTest::newRow("the pane has none, hidden here") << false << false << false << 1;
-}
-
+    for (int const index : SampleIndices) {
+        QTest::addRow("%d: the pane hides it", index) << index << true << false << true << 1;
+        QTest::addRow("%d: the pane shows it", index) << index << true << true << false << 0;
+        QTest::addRow("%d: the pane has none, shown here", index) << index << false << false << true << 0;
+        QTest::addRow("%d: the pane has none, hidden here", index) << index << false << false << false << 1;
+    }
+}
+
+// The other samples have the opposite state in both lists, so a slot that looked at one of them
+// would send the wrong value.
 void tst_axisbase_markermenu::showsAndHides()
 {
+    QFETCH(int, index);
     QFETCH(bool, inPane);
     QFETCH(bool, paneShows);
     QFETCH(bool, axisShows);
     QFETCH(int, show);
-    TestMarkerList pane;
+    bool const othersShown = show == 1;
+    TestMarkerList pane;
+    AddSamples(pane, othersShown);
     if (inPane)
-        AddRuler(pane, eRedX, "", paneShows);
-    AxisProbe axis;
-    axis.SetMenuMarkerPane(&pane);
-    AddRuler(axis, eRedX, "red", axisShows)->Set_ValuePath(QStringLiteral("/some/path"));
+        pane.SetShowMarker(index, paneShows);
+    else
+        pane.DeleteMarker(index);
+    AxisProbe axis;
+    axis.SetMenuMarkerPane(&pane);
+    AddSamples(axis, othersShown);
+    axis.SetShowMarker(index, axisShows);
     // Told records each notification as "path code value". The slot is expected to send the code-0
-    // line and then "3 1".
+    // line and then "3 1", both for the named marker.
     Told const told(axis);
-    axis.slotShowRuler(3013);
-    QCOMPARE(told.m_told,
-             QStringList({ QStringLiteral("/some/path 0 %1").arg(show), QStringLiteral("/some/path 3 1") }));
-    QCOMPARE(axis.GetShowMarkerFlag(eRedX), axisShows); // that is for those who hear of it
+    axis.slotShowRuler(ShowItemId(index));
+    QCOMPARE(told.m_told, ShowLines(index, show));
+    // The flags of the axis stay; the change is for those who hear of it.
+    for (int const sample : SampleIndices)
+        QCOMPARE(axis.GetShowMarkerFlag(sample), sample == index ? axisShows : othersShown);
 }
 
 // The ids include the int extremes, neighbours of 3013 and 4013, and the panel id 4013 itself;
@@ -362,20 +505,24 @@
     QCOMPARE(pane.m_calls.isEmpty(), !isPanel);
 }
 
-// Triggered from the single-marker menu at (2,2) or from the axis menu at (50,50), item 3013 runs
-// the slot once, which sends exactly two notifications.
+void tst_axisbase_markermenu::itemPassesItsNumberOnce_data() { AddSampleRows(); }
+
+// Triggered from the single-marker menu on the marker or from the axis menu at (50,50), the item
+// runs the slot once, which sends exactly the two notifications of its own marker.
 void tst_axisbase_markermenu::itemPassesItsNumberOnce()
 {
-    TestMarkerList pane;
-    AxisProbe axis;
-    axis.SetMenuMarkerPane(&pane);
-    AddRuler(axis, eRedX, "red")->SetRect(QRect(0, 0, 5, 5));
+    QFETCH(int, index);
+    TestMarkerList pane;
+    AxisProbe axis;
+    axis.SetMenuMarkerPane(&pane);
+    AddSamples(axis);
     axis.BuildMenu();
-    for (QPoint const position : { QPoint(2, 2), QPoint(50, 50) }) {
+    QPoint const onMarker = axis.GetMarker(index)->GetRect().center();
+    for (QPoint const position : { onMarker, QPoint(50, 50) }) {
         Told const told(axis);
         axis.SetCurrentXYMenu(position);
-        axis.GetContextMenu()->FindItem(3013)->trigger();
-        QCOMPARE(told.m_told.size(), 2);
+        axis.GetContextMenu()->FindItem(ShowItemId(index))->trigger();
+        QCOMPARE(told.m_told, ShowLines(index, 0));
     }
 }
 
@@ -421,8 +568,12 @@
     axis.SetCurrentXYMenu(QPoint(20, 30));
     Marker * const marker = AddRuler(axis, eRedX, "red", shown, InMenu | static_cast<unsigned int>(special));
     marker->SetValue(5.0);
+    // Blue is hidden and has the bit too, but it is not the one that is shown.
+    Marker * const other = AddRuler(axis, eBlueX, "blue", false, InMenu | eSpecialPlaceOnShow);
+    other->SetValue(7.0);
     axis.slotShowRuler(3013);
     QTEST(marker->GetValue(), "value");
+    QCOMPARE(other->GetValue(), 7.0);
 }
 
 // Both markers start hidden in the pane. Showing red leaves the class-wide flag off. Toggling the
@@ -472,6 +623,30 @@
     QCOMPARE(pane.m_calls, List({ "RepairDrawing" }));
 }
 
+void tst_axisbase_markermenu::panelOfTheNamedMarker_data() { AddSampleRows(); }
+
+// Two calls with the same number switch the pane's result flag of that marker on and off again.
+// The other markers of the pane, and all those of the axis, keep theirs off.
+void tst_axisbase_markermenu::panelOfTheNamedMarker()
+{
+    QFETCH(int, index);
+    TestMarkerList pane;
+    AddSamples(pane);
+    AxisProbe axis;
+    axis.SetMenuMarkerPane(&pane);
+    AddSamples(axis);
+    for (bool const on : { true, false }) {
+        pane.Forget();
+        axis.slotShowRulerPanel(PanelItemId(index));
+        for (int const sample : SampleIndices) {
+            QCOMPARE(pane.GetShowResultFlag(sample), on && sample == index);
+            QVERIFY(!axis.GetShowResultFlag(sample));
+        }
+        QVERIFY(!pane.m_calls.isEmpty());
+        QCOMPARE(pane.m_calls.last(), QStringLiteral("RepairDrawing"));
+    }
+}
+
 // Hide-all needs no pane. It hides every marker whatever its bits or state and sends exactly this
 // sequence, including the line with red's empty path.
 void tst_axisbase_markermenu::hideAll()
@@ -485,6 +660,23 @@
     for (int const index : { eBlueX, eRedX, eRedY })
         QVERIFY(!axis.GetShowMarkerFlag(index));
     QCOMPARE(told.m_told, List({ "/blue 0 0", "/blue 3 0", " 0 0", "/y 3 0" }));
+}
+
+// The samples are added as 42, 0, 28, 13, but hide-all reports them by rising index. A second call
+// finds them hidden and sends only the code-3 lines.
+void tst_axisbase_markermenu::hidesInIndexOrder()
+{
+    AxisProbe axis;
+    AddSamples(axis);
+    Told told(axis);
+    axis.slotHideAllRuler();
+    QCOMPARE(told.m_told, List({ "/m0 0 0", "/m0 3 0", "/m13 0 0", "/m13 3 0", "/m28 0 0", "/m28 3 0", "/m42 0 0",
+                                 "/m42 3 0" }));
+    for (int const index : SampleIndices)
+        QVERIFY(!axis.GetShowMarkerFlag(index));
+    told.m_told.clear();
+    axis.slotHideAllRuler();
+    QCOMPARE(told.m_told, List({ "/m0 3 0", "/m13 3 0", "/m28 3 0", "/m42 3 0" }));
 }
 
 // Twelve rows: delete the pane or the axis once 1, 2 or 3 notifications have arrived, during
